The request number tests are harder to read than what they check. A draw takes two statements, one to make it and one to fetch its result, and the counter is set and read through bare SQL constants with a conversion at each use. The two-process test repeats its start value, 1000, and its process count, 2, as literals in code and comments. Make each test read as set, draw, compare, and state those figures once. Keep every existing check, and also have the test with a second counter row confirm that the 'UNIT' counter moved.

The awkwardness starts with the class under test. strHemoRequesNum returns nothing; it puts the drawn number into a member, which strHnumber then reads. That interface belongs to the program, so it stays as it is. The fixture tests, however, copy its two-step shape into every case. In GivesTheCounterBeforeTheDrawAndAdvancesIt, each comparison with a "KS" number is preceded by a separate call, and the reader has to pair the two to see which draw an expectation is about.

The counter has a similar problem. kSetLabnum and kLabnum are SQL texts, not operations, so each use has to supply the rest: a parameter list for the update, and scalar plus toLongLong for the read. The test with the extra row cannot use kLabnum at all, because the 'UNIT' condition is fixed in its text. It therefore spells out a second, nearly identical select for CounterID '1001' and converts the result with toInt instead. A change to the table name or the column would have to be made in several strings.

I want three small operations with names: set the unit's Labnum, read a row's Labnum, and make one draw that returns its number. The first two become free functions taking a testsupport::TestDb reference, because the two-process test has only a TestDb and no fixture. SessionDb derives publicly from TestDb, so the fixture tests can pass their own database to the same functions. The draw goes into the fixture, since it needs the clsGlobal object that lives there.

An alternative is to put all three into RequestNumberTest and turn the two-process test into a fixture test as well. I reject that because the fixture wires the session of this process to the database and holds a clsGlobal, and the process test uses neither. Its draws happen in separate programs. Keeping it on a plain TestDb leaves that distinction visible, and passing db explicitly costs only a few characters per call.

The reader function takes the CounterID as a bound parameter and defaults to 'UNIT', which is the row nearly every check is about. The values compared do not change. With the counter at 41, the present lines run the update with {41}, call strHemoRequesNum, expect strHnumber to be "KS41", and expect the scalar converted by toLongLong to be 42. Under the new lines, setLabnum(db, 41) runs the same update, draw() makes the same call and returns the same "KS41", and labnum(db) gives 42. The second draw gives "KS42" and leaves 43 either way. For row '1001' the stored 500 now comes back as a qint64 rather than an int, and the comparison has the same outcome.

Order of evaluation deserves a moment, because draw() has a side effect and now sits inside an assertion. EXPECT_EQ evaluates each argument once, and the counter is read in a separate, later statement, so every draw is complete before labnum runs. I would not put draw() and labnum(db) into one assertion, since the order of the two operands should not be something the test depends on.

DrawsOnlyTheUnitCounterRow is the one place where I also sharpen a check. Today it expects "KS10" and an untouched 500 in the other row, but it does not look at the 'UNIT' row after the draw. In that case, with two rows in the table, it is worth stating that the advance landed on the right one. The first fixture test already expects a draw to move the counter by one, so starting from 10 the row must hold 11. With the reader function in place, this is a single short line beside the check on '1001'.

The missing-row test needs care because it is about the member itself. Its first draw must succeed and leave a number behind, so that the later empty strHnumber proves that a failed draw clears the old one. Using draw() there keeps this intact, because the helper works on the fixture's own global and the number stays in it. The failing call remains a direct strHemoRequesNum inside EXPECT_THROW, followed by a direct read of strHnumber. A helper that returns a value would only blur that step, as the exception means nothing is returned.

In the two-process test the trouble is arithmetic repeated by hand. The literal 1000 sets the counter, appears in the expected final value, and gives both ends of the loop that builds the expected set. The process count appears as a bare 2 in the runDrawersTogether call and in each product with kEach. The comments then work out 1300 and KS1299, which become false as soon as kEach changes. I name the process count and the first number, and derive the end from them and kEach. The values are still 1000 for the start and 1000 + 2 * 150 = 1300 for the end, so the expected set still runs from KS1000 to KS1299.

The comments there should then speak of the names rather than the worked-out figures, so that they stay true when a constant changes. The total, the final counter and the comparison of the seen and expected sets all remain as separate checks, because each one points to a different failure: too few numbers, a counter that moved wrongly, or the wrong numbers. Nothing outside this test has to change, since the helpers rest only on exec and scalar of TestDb and on the two clsGlobal calls already in use.

@@ -18,40 +18,51 @@
 
 namespace {
 
-constexpr auto kSetLabnum = "update Hemodialysis..tbKidneyChargeSlip set Labnum = ? where CounterID = 'UNIT'";
-constexpr auto kLabnum = "select Labnum from Hemodialysis..tbKidneyChargeSlip where CounterID = 'UNIT'";
+/// Sets the Labnum of the 'UNIT' row: the next number to be drawn.
+void setLabnum(testsupport::TestDb& db, int next) {
+    db.exec("update Hemodialysis..tbKidneyChargeSlip set Labnum = ? where CounterID = 'UNIT'", {next});
+}
+
+/// The Labnum of one row, the unit's when no other is named.
+qint64 labnum(testsupport::TestDb& db, const QString& counterId = QStringLiteral("UNIT")) {
+    return db.scalar("select Labnum from Hemodialysis..tbKidneyChargeSlip where CounterID = ?", {counterId})
+        .toLongLong();
+}
 
 struct RequestNumberTest : ::testing::Test {
     testsupport::SessionDb db;
     clsGlobal global;
+
+    /// Makes one draw and returns the number it gave.
+    QString draw() {
+        global.strHemoRequesNum();
+        return global.strHnumber();
+    }
 };
 
 TEST_F(RequestNumberTest, GivesTheCounterBeforeTheDrawAndAdvancesIt) {
-    db.exec(kSetLabnum, {41});
-    global.strHemoRequesNum();
-    EXPECT_EQ(global.strHnumber(), "KS41");
-    EXPECT_EQ(db.scalar(kLabnum).toLongLong(), 42);
+    setLabnum(db, 41);
+    EXPECT_EQ(draw(), "KS41");
+    EXPECT_EQ(labnum(db), 42);
 
-    global.strHemoRequesNum();
-    EXPECT_EQ(global.strHnumber(), "KS42");
-    EXPECT_EQ(db.scalar(kLabnum).toLongLong(), 43);
+    EXPECT_EQ(draw(), "KS42");
+    EXPECT_EQ(labnum(db), 43);
 }
 
 TEST_F(RequestNumberTest, DrawsOnlyTheUnitCounterRow) {
     // Other rows of the table (an employee's slip counter) keep their values.
     db.exec("insert into Hemodialysis..tbKidneyChargeSlip (CounterID, EmployeeID, ChargeSlip, Labnum) "
             "values ('1001', '1001', 7, 500)");
-    db.exec(kSetLabnum, {10});
-    global.strHemoRequesNum();
-    EXPECT_EQ(global.strHnumber(), "KS10");
-    EXPECT_EQ(db.scalar("select Labnum from Hemodialysis..tbKidneyChargeSlip where CounterID = '1001'").toInt(), 500);
+    setLabnum(db, 10);
+    EXPECT_EQ(draw(), "KS10");
+    EXPECT_EQ(labnum(db), 11);
+    EXPECT_EQ(labnum(db, "1001"), 500);
 }
 
 TEST_F(RequestNumberTest, MissingCounterRowIsAnErrorAndGivesNoNumber) {
-    global.strHemoRequesNum();
     // A successful draw comes first, so the empty number expected below shows that a failed draw
     // clears the old one.
-    ASSERT_FALSE(global.strHnumber().isEmpty());
+    ASSERT_FALSE(draw().isEmpty());
     db.exec("delete from Hemodialysis..tbKidneyChargeSlip");
 
     EXPECT_THROW(global.strHemoRequesNum(), db::Error);
@@ -62,10 +73,13 @@
 // are given must be different, and the counter must have moved once per number.
 TEST(RequestNumberProcesses, TwoProcessesNeverGetTheSameNumber) {
     testsupport::TestDb db;
+    constexpr int kDrawers = 2;
     constexpr int kEach = 150;
-    db.exec(kSetLabnum, {1000});
+    constexpr int kFirst = 1000;
+    constexpr int kEnd = kFirst + kDrawers * kEach;   // one past the last number drawn
+    setLabnum(db, kFirst);
 
-    const std::vector<QStringList> drawn = testsupport::runDrawersTogether(HEMO_NUMBER_DRAWER, db, 2, kEach);
+    const std::vector<QStringList> drawn = testsupport::runDrawersTogether(HEMO_NUMBER_DRAWER, db, kDrawers, kEach);
 
     QSet<QString> seen;
     int total = 0;
@@ -78,13 +92,12 @@
             seen.insert(n);
         }
     }
-    EXPECT_EQ(total, 2 * kEach);
-    // The counter holds the next number to give: 1000 + 2 * 150 = 1300, one past the last number
-    // drawn, KS1299.
-    EXPECT_EQ(db.scalar(kLabnum).toLongLong(), 1000 + 2 * kEach);
-    // Together they were given exactly the numbers 1000 to 1299.
+    EXPECT_EQ(total, kDrawers * kEach);
+    // The counter holds the next number to give, one past the last number drawn.
+    EXPECT_EQ(labnum(db), kEnd);
+    // Together they were given exactly the numbers from kFirst up to, but not including, kEnd.
     QSet<QString> expected;
-    for (int i = 1000; i < 1000 + 2 * kEach; ++i) expected.insert(QStringLiteral("KS%1").arg(i));
+    for (int i = kFirst; i < kEnd; ++i) expected.insert(QStringLiteral("KS%1").arg(i));
     EXPECT_EQ(seen, expected);
 }
 
